Commands sent without options always wait 30000 ms for the engine's answer. That is too short when a module handler is held in a debugger, and too long for a script that should fail fast. Let users set this wait through the environment variable ZYRA_COMMAND_TIMEOUT_MS, a decimal number of milliseconds where 0 means no limit. The value holds for the whole process. Unset or empty keeps 30000 ms. An unusable value also keeps 30000 ms and is reported once on stderr. Commands that carry their own options keep their own time-out.

In transact, the time-out of a command comes from one expression: when c.options is set, the wait is c.options->timeoutMs, and otherwise it is kPlainCommandTimeoutMs, which is 30000 ms. A caller of the Op forms can therefore choose any wait, including none at all, because the comment there says that an options value of 0 means no limit in waitAnswer. A caller of the plain forms has no choice.

That fixed number suits normal operation but fits badly at both ends. If someone stops a module handler in a debugger for a minute, a plain command gives up after 30 seconds, although nothing is wrong with the engine. If a test script wants to find out quickly that a handler is stuck, it has to sit through the same 30 seconds. Moving every call over to the Op forms only to change the wait would mean changing client code for what is really a property of the session.

An environment variable fits this library best. The device library already takes its namespace from ZYRA_ENGINE_NAMESPACE, and the spin budget can be switched off with ZYRA_SPIN, so users already expect this kind of switch. A setter on Device would need a new declaration in the class and a new exported function, and each client would then have to call it. The variable ZYRA_COMMAND_TIMEOUT_MS reaches an unmodified client, which is what a debugging session needs.

The value has to live somewhere. A member of Device would again change the class, and a getenv call for each command would put an environment look-up on a path that avoids even a clock read when it can. It would also let the wait change between two commands if the process modifies its environment. I keep the value in a function-local static, the same pattern deviceTable uses for its shared table. plainTimeoutMs fills it on the first call and returns the same number from then on. C++ makes that initialisation safe when several threads arrive at once.

Parsing must be strict, because a wait that is silently wrong is hard to notice. strtoul would accept leading blanks and a minus sign, and with the wrong checks it would turn "-1" into a huge wait. std::from_chars on a uint32_t accepts neither, and it reports an out-of-range number through its error code. I also require that it consumes the whole text, so that trailing characters make the value unusable instead of being dropped.

With the variable set to "120000", a plain command today still gets timeoutMs equal to 30000, since nothing looks at the variable. Afterwards the same command gets 120000, so a handler that is held for one minute can still answer in time. With "500" the command gets 500 and gives up after half a second instead of half a minute. In both cases an Op command with timeoutMs 2000 keeps 2000, because the options branch of the expression is the same as before.

The value "120s" shows the strict side. from_chars stops at the "s" and leaves parsed.ptr before the end, so parseTimeoutMs returns false and the wait stays at 30000. The value "4294967296" is one more than a uint32_t holds, so it fails through the error code and also leaves 30000. An empty variable counts as unset and produces no message, because exporting an empty variable is a common way to switch a setting off.

Zero deserves its own decision. I could reject it as a likely mistake, but it already has a meaning for the options form, and it is the natural setting for an open-ended debugging session. Taking it as no limit keeps both forms consistent. Such a command can still end without an answer when the engine goes away or the calling thread's interrupt check asks to stop, since the library promises to run that check at least every 50 ms in a blocking call.

A bad value should be visible, since the user believes that a different wait is in force. One line on stderr names the variable, the accepted range and the wait that is used instead, much as the library already reports a bad namespace once. Refusing to create a device would be too harsh, because the default is perfectly workable. The line appears only once because it is printed while the static is being initialised.

If the value were first read in transact, that message would appear only when the first plain command runs, possibly long after start-up, and a client that sends only Op commands would never see it. So create calls plainTimeoutMs right after it records the client's identity, and it discards the result. This point comes after the check for a serving engine, so a process that finds no engine prints nothing extra. It also settles the value with the first device, which gives users a clear rule about when the variable has to be set.

The engine should see no difference. The comment above the request fields says that 0 is sent as the time-out when there are no options, even though the client waits kPlainCommandTimeoutMs. I keep sending 0, because the new setting concerns only how long the client waits and a number in that field could be taken for a caller's option. The comment does need new wording, since it names a constant that no longer always decides the wait. The summary at the top of the file should mention the variable too.

A test should pin down that an unset and an empty variable both give 30000 ms, that a small value makes a plain command to a slow handler end with rc::kCommandTimeout after about that long, and that an Op command in the same process follows its own timeoutMs. It should also check that "-1", "120s" and "4294967296" each yield a single message and the default wait. Because the value is fixed per process, each setting needs a fresh process with the variable set before its first device is created.

@@ -4,13 +4,20 @@
  * sequence-numbered round trip through it: transact fills the request and in area under
  * commandMu_, bumps reqSeq and wakes the engine if it sleeps. waitAnswer spins, then sleeps in
  * futex slices until ansSeq matches; a command that gives up leaves busy_ set for the next one.
+ * A command without options waits kPlainCommandTimeoutMs, or as long as the environment variable
+ * ZYRA_COMMAND_TIMEOUT_MS says (decimal [ms], 0: no limit). The variable is read once per process,
+ * when the first device is created.
  * Read services read the engine's device table directly, checking live and generation, while
  * settings and status channels go through control requests.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "interrupt.h"
 #include "le.h"
@@ -22,6 +29,47 @@
 using transport::ControlAnswer;
 using transport::ControlOp;
 using transport::ControlRequest;
+
+namespace {
+
+// How long a command without options waits for its answer [ms]; 0: no limit.
+constexpr char kCommandTimeoutVariable[] = "ZYRA_COMMAND_TIMEOUT_MS";
+
+// The whole text must be one decimal number that fits 32 bits: "45000" is taken, while "45s",
+// "-1", " 500" and "4294967296" are refused. from_chars skips no blanks and takes no sign for an
+// unsigned value. *timeoutMs is written only on success.
+bool parseTimeoutMs(const char* text, uint32_t* timeoutMs) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    *timeoutMs = value;
+    return true;
+}
+
+// An unset or empty variable gives the default without a word; an unusable value gives the
+// default too, but says so on stderr.
+uint32_t readPlainTimeoutMs() {
+    const char* text = std::getenv(kCommandTimeoutVariable);
+    if (!text || !*text) return kPlainCommandTimeoutMs;
+    uint32_t timeoutMs = 0;
+    if (parseTimeoutMs(text, &timeoutMs)) return timeoutMs;
+    std::fprintf(stderr,
+                 "%s must be a whole number of milliseconds from 0 (no limit) to %u; "
+                 "commands without options wait %u ms\n",
+                 kCommandTimeoutVariable, static_cast<unsigned>(UINT32_MAX),
+                 static_cast<unsigned>(kPlainCommandTimeoutMs));
+    return kPlainCommandTimeoutMs;
+}
+
+// Read on the first call only, so the wait never changes within a process, a bad value is
+// reported once, and a command costs no look-up in the environment.
+uint32_t plainTimeoutMs() {
+    static const uint32_t timeoutMs = readPlainTimeoutMs();
+    return timeoutMs;
+}
+
+}  // namespace
 
 // Built once, on first call, as a function-local static; every caller shares this one table.
 HandleTable<Device>& deviceTable() {
@@ -52,6 +100,9 @@
     std::shared_ptr<Device> device(new Device());
     device->engine_ = engine;
     device->self_ = os::selfIdentity();
+    // Settles the wait of plain commands here, so an unusable setting is reported with the first
+    // device and not only at its first plain command.
+    static_cast<void>(plainTimeoutMs());
     ControlRequest rq = device->controlRequest(ControlOp::CreateDevice);
     rq.args[0] = static_cast<uint32_t>(type);
     // Stops at a null name, at the first 0, or after kDeviceNameChars - 1 units, so the
@@ -165,8 +216,9 @@
     // Read under commandMu_, the same lock close sets it under.
     if (closed_) return rc::kInvalidHandle;
     if (header_->closed.load() || !engine_->aliveCached()) return rc::kNoEngine;
-    // The plain forms get 30000 ms. An options value of 0 means no limit in waitAnswer.
-    uint32_t timeoutMs = c.options ? c.options->timeoutMs : kPlainCommandTimeoutMs;
+    // The plain forms get 30000 ms unless ZYRA_COMMAND_TIMEOUT_MS says otherwise; options always
+    // decide for their own command. From either source, 0 means no limit in waitAnswer.
+    uint32_t timeoutMs = c.options ? c.options->timeoutMs : plainTimeoutMs();
     // The clock is read only where it matters: answers usually arrive while
     // the client still spins, and a clock read costs as much as a tenth of a
     // round trip.
@@ -182,8 +234,9 @@
     }
 
     // Every request field is rewritten each time, so nothing of the previous command stays in the
-    // shared request. Without options, 0 is sent as the time-out even though the wait here uses
-    // kPlainCommandTimeoutMs.
+    // shared request. Without options, 0 is sent as the time-out whatever plainTimeoutMs gives:
+    // that setting is about the wait on this side only, and the engine must not take it for an
+    // option of the caller.
     transport::CommandRequest& rq = header_->request;
     rq.moduleId = c.moduleId;
     rq.commandId = c.commandId;
